MultiSig::init_and_validate() can return a multisig whose bytes do not match its own fields. The fields sigs, bitmap and multisig_pk are public. If as_bytes() has already been called on a multisig and a field is then assigned, the validated copy still hands out the encoding of the old values. The checks pass on one signature set while another one is sent.

The copy returned by init_and_validate() should encode the fields that were just checked, building its byte form on first use. The checks, their order, the error texts and the encoding itself should stay as they are.

init_and_validate() ends with return *this, which copies the entire object. That object is more than its three public fields: it also holds byte_form_, the cell in which as_bytes() keeps the encoding it builds on its first call. Copying such a cell copies its value if it has one, so the validated multisig starts life with whatever encoding the source object had already built.

This is harmless as long as nobody assigns a field after the first as_bytes() call. But sigs, bitmap and multisig_pk are public members, and collecting signatures one at a time is a natural way to fill them. The checks read the current fields, while the copy takes its bytes from an earlier moment. The function therefore approves one value and returns an object that encodes another.

Take a committee of two members with weight 1 each and threshold 1. The caller puts in the first member's signature, sets bitmap to 1 and calls as_bytes(). A member signature takes 65 bytes and a member with its weight takes 34, so that form is 140 bytes long: the 0x02 prefix, a signature count of 1, the signature, two bytes of bitmap, a member count, two members and two bytes of threshold.

Now the caller appends the second signature, sets bitmap to 3 and calls init_and_validate(). The checks pass: two signatures are not more than two members, 3 is below 1023, and the weight sum of 2 reaches the threshold of 1. Today the returned copy has two entries in sigs, yet its as_bytes() still gives the old 140 bytes with a signature count of 1. With the new code the copy has no kept form, so its first as_bytes() call encodes both signatures and gives 205 bytes.

The mismatch is also hard to notice. Equality on MultiSig compares the three fields and ignores the kept form, so the stale copy compares equal to a multisig built from scratch with the same values. Only the bytes differ, and the bytes are what GenericSignature passes on when it is written in canonical form.

One could try to repair as_bytes() itself, so that it notices changed fields. I decide against that. It returns a reference to a kept vector, and callers may hold that reference or call it from several threads at once, so replacing the vector behind them would break what they hold. Detecting a change would also mean encoding again on every call, which defeats the purpose of keeping the result. init_and_validate() already returns a separate object, so that object is the right place to start with an empty cell.

I split the two jobs that the function does today. passes_checks() holds the structural checks and answers with a bool, and copy_fields() makes a multisig that has the fields but no kept form. init_and_validate() then becomes a check followed by a copy. The order of the checks stays exactly as it is, from the signature count through the bitmap, threshold, member count, zero weights and weight sum to duplicate keys, and a failure still gives kInvalidValue.

copy_fields() goes through MultiSig::describe() with base::for_each_field instead of naming the three members. That is the same field list the canonical encoder walks, so what gets copied is exactly what gets encoded. If a field is ever added to the description, the copy picks it up without anyone having to remember this function. The call needs kelm/base/record.h, which I include directly instead of relying on another header to bring it in.

MultiSig::from_bytes() currently ends by calling init_and_validate() on the value it has just decoded. Nothing has asked that value for its bytes, so its cell is empty and it has no stale form to drop. With the checks available separately, it can run them and move the decoded value out, which saves copying the signatures and members. Its errors do not change: a decoding failure is still kInvalidSignature, and a failed check is still kInvalidValue.

There is one small cost. If as_bytes() has been called and no field has changed since, the validated copy used to carry the finished encoding, and now it encodes once more on first use. For a multisig with one signature and one member that means building the same 106 bytes again. The content is identical, and for at most ten members the extra work is negligible next to returning wrong bytes.

The comments have to follow the code. The file's opening comment says that from_bytes() runs init_and_validate, which will no longer be true, so it should speak of the structural checks and say what kind of copy init_and_validate returns. The comment in as_bytes() should state plainly that later calls return the same vector even if a field is assigned in between, and point to init_and_validate() for a copy that encodes the current fields. That behaviour of as_bytes() is deliberate and stays.

A test should build a valid multisig with one signature out of two members, call as_bytes(), append the second signature, update the bitmap and validate. It should then compare the copy's bytes with those of a freshly constructed multisig with the same fields, and decode them with from_bytes() to get both signatures back. A second case should validate without touching a field after as_bytes() and expect equal bytes from the source and the copy. The rejected inputs, such as a zero threshold or a key listed twice, should keep failing with the same error text through both init_and_validate() and from_bytes().

@@ -1,9 +1,10 @@
 /*
  * Decodes and checks signatures in their byte form, and re-encodes them.
  * GenericSignature::from_bytes dispatches on the first byte; a multisig prefix sends the whole
- * input to MultiSig::from_bytes, which BCS-decodes the rest and runs init_and_validate. as_bytes
- * builds the prefixed encoding once and keeps it, and as_ref hands it out, so read_bcs and the
- * canonical writer pass signatures as length-prefixed byte strings.
+ * input to MultiSig::from_bytes, which BCS-decodes the rest and runs the structural checks. as_bytes
+ * builds the prefixed encoding once per object and keeps it, and as_ref hands it out, so read_bcs
+ * and the canonical writer pass signatures as length-prefixed byte strings. init_and_validate runs
+ * the same checks and returns a copy without a kept encoding, which then encodes its own fields.
  */
 #include "kelm/types/multisig.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "kelm/base/invariant.h"
+#include "kelm/base/record.h"
 #include "kelm/bcs/bcs.h"
 
 namespace kelm::types {
@@ -23,6 +25,37 @@
 constexpr uint16_t kMaxBitmap = 1023;
 constexpr size_t kMaxMembers = 10;
 
+// The structural checks. They read the fields alone, never the kept byte form.
+bool passes_checks(const MultiSig& multisig) {
+  const auto& members = multisig.multisig_pk.pk_map;
+  const uint16_t threshold = multisig.multisig_pk.threshold;
+  // The checks run in this order and stop at the first failure; two signatures against a single
+  // member fail here, before weights or keys are looked at.
+  if (multisig.sigs.empty() || multisig.sigs.size() > members.size()) return false;
+  if (multisig.bitmap > kMaxBitmap) return false;
+  if (threshold == 0) return false;
+  if (members.empty() || members.size() > kMaxMembers) return false;
+  if (std::any_of(members.begin(), members.end(), [](const auto& m) { return m.second == 0; })) return false;
+  // Weights are u8 and there are at most 10 members, so the sum is at most 2550 and cannot wrap;
+  // weights 1 and 2 with threshold 4 sum to 3 and fail.
+  const uint32_t weight_sum = std::accumulate(members.begin(), members.end(), 0u,
+                                              [](uint32_t sum, const auto& m) { return sum + m.second; });
+  if (weight_sum < threshold) return false;
+  // A key listed twice fails, whatever its weights.
+  std::set<PublicKey> keys;
+  for (const auto& m : members)
+    if (!keys.insert(m.first).second) return false;
+  return true;
+}
+
+// A multisig with the same fields and no kept byte form. It copies the described fields, which are
+// exactly the ones the canonical writer encodes.
+MultiSig copy_fields(const MultiSig& from) {
+  MultiSig out;
+  base::for_each_field(MultiSig::describe(), [&](const auto& f) { out.*(f.member) = from.*(f.member); });
+  return out;
+}
+
 }  // namespace
 
 std::expected<MultiSig, base::Error> MultiSig::from_bytes(std::span<const uint8_t> bytes) {
@@ -33,34 +66,22 @@
   }
   auto decoded = bcs::from_bcs_bytes<MultiSig>(bytes.subspan(1));
   if (!decoded) return std::unexpected(base::Error{kInvalidSignature});
-  return decoded->init_and_validate();
+  if (!passes_checks(*decoded)) return std::unexpected(base::Error{kInvalidValue});
+  // Nothing has asked the decoded value for its byte form yet, so it can be moved out as it is.
+  return std::move(*decoded);
 }
 
 std::expected<MultiSig, base::Error> MultiSig::init_and_validate() const {
-  const auto& members = multisig_pk.pk_map;
-  const auto fail = [] { return std::unexpected(base::Error{kInvalidValue}); };
-  // The checks run in this order and stop at the first failure; two signatures against a single
-  // member fail here, before weights or keys are looked at.
-  if (sigs.empty() || sigs.size() > members.size()) return fail();
-  if (bitmap > kMaxBitmap) return fail();
-  if (multisig_pk.threshold == 0) return fail();
-  if (members.empty() || members.size() > kMaxMembers) return fail();
-  if (std::any_of(members.begin(), members.end(), [](const auto& m) { return m.second == 0; })) return fail();
-  // Weights are u8 and there are at most 10 members, so the sum is at most 2550 and cannot wrap;
-  // weights 1 and 2 with threshold 4 sum to 3 and fail.
-  const uint32_t weight_sum = std::accumulate(members.begin(), members.end(), 0u,
-                                              [](uint32_t sum, const auto& m) { return sum + m.second; });
-  if (weight_sum < multisig_pk.threshold) return fail();
-  // A key listed twice fails, whatever its weights.
-  std::set<PublicKey> keys;
-  for (const auto& m : members)
-    if (!keys.insert(m.first).second) return fail();
-  return *this;
+  if (!passes_checks(*this)) return std::unexpected(base::Error{kInvalidValue});
+  // The fields are public and may have changed since as_bytes first ran. Copying *this would take
+  // the kept byte form along, so only the fields are copied and the result encodes them itself.
+  return copy_fields(*this);
 }
 
 const std::vector<uint8_t>& MultiSig::as_bytes() const {
-  // Built on the first call and kept, so later calls return the same vector; room for the one
-  // prefix byte is reserved alongside the BCS bytes.
+  // Built on the first call and kept, so later calls return the same vector even if a field is
+  // assigned in between; init_and_validate gives a copy that encodes the current fields. Room for
+  // the one prefix byte is reserved alongside the BCS bytes.
   return byte_form_.get_or_init([this] {
     auto encoded = bcs::to_bcs_bytes(*this);
     base::expect_invariant(encoded.has_value(), "BCS serialization should not fail");
